The parameterised name search cases only ever search for a file, so nothing there pins how typing tolerance and wildcards treat folder names. Let a case ask for a folder, and cover a match and a miss for both kinds of pattern. A found folder must not bring its contents into the results.

Each `TFuzzyCase` holds a pattern, a name, the expected answer and whether fuzzy search is on. `ToleratesEditsByPatternLength` turns that into one child of `root`, and the constructor call always passes `false` for the folder argument of `TFakeItem`. So the edit limits and the whole-name wildcard rule are checked on files alone. If the search began to treat containers differently, for example by allowing them no edits, these cases would still pass.

I want the kind of item to be part of the case, because the pattern, the name and the verdict mean the same for both kinds. A separate test for folders would repeat the root, the search and the result check. A `folder` member placed last with a default of `false` leaves the existing initialisers valid and their meaning unchanged. The comment that calls the fuzzy switch the last field becomes wrong, so it has to name the member instead.

An empty folder would prove less than it could. The folder therefore gets one file, `0.bin`, which none of the folder patterns match. The check already demands exactly one result that is the item itself, so a search that listed a matching folder together with its contents would give two results and fail. The same pattern and name now occur once for a file and once for a folder, so a failure message needs to say which kind it concerns; a `SCOPED_TRACE` does that.

Take `docu` against `MyDacument`. At present this builds a file and expects a match through one edit. With `folder` set, it builds a folder holding `0.bin` and expects that folder as the single result. For `*.jpg`, a folder named `Holiday.JPG` should be found, while `Holiday.jpeg` should not, because the pattern must cover the whole name. `dxcx` against `MyDocument` is the fuzzy miss. I expect these to hold with the current engine, since the search probably compares names without looking at the item's kind.

@@ -560,12 +560,14 @@
 }
 
 // One search case: whether pattern finds an item named name, with fuzzy search switched on or off
-// by the last field.
+// by fuzzy. The item is a file or, with folder set, a folder holding one file that the folder
+// cases' patterns do not match.
 struct TFuzzyCase {
   const char* pattern;
   const char* name;
   bool match;
   bool fuzzy = true;
+  bool folder = false;
 };
 
 class NameSearch : public ItemOpsTest, public ::testing::WithParamInterface<TFuzzyCase> {};
@@ -574,7 +576,10 @@
 TEST_P(NameSearch, ToleratesEditsByPatternLength) {
   engine->setOption(fuzzySearch, GetParam().fuzzy);
   TFakeItem root("root", &volume, true);
-  TFakeItem* item = root.add(new TFakeItem(GetParam().name, &volume, false));
+  SCOPED_TRACE(GetParam().folder ? "folder" : "file");
+  TFakeItem* item = root.add(new TFakeItem(GetParam().name, &volume, GetParam().folder));
+  // A folder that matches is listed alone: its file would be a second result and fail the case.
+  if (GetParam().folder) item->add(new TFakeItem("0.bin", &volume, false));
   engine->setRootItem(&root);
   engine->doSearchItems(GetParam().pattern);
   TVolumeItem* results = engine->SearchResultsItem();
@@ -601,7 +606,12 @@
                                            TFuzzyCase{"*.jpg", "Holiday.JPG", true, false},
                                            TFuzzyCase{"*.jpg", "Holiday.jpeg", false, false},
                                            TFuzzyCase{"*.jpg", "photo.jpg.txt", false, false},
-                                           TFuzzyCase{"ph?to*", "Photo 2.png", true, false}));
+                                           TFuzzyCase{"ph?to*", "Photo 2.png", true, false},
+                                           // Folders are matched by the same rules as files.
+                                           TFuzzyCase{"docu", "MyDacument", true, true, true},
+                                           TFuzzyCase{"dxcx", "MyDocument", false, true, true},
+                                           TFuzzyCase{"*.jpg", "Holiday.JPG", true, false, true},
+                                           TFuzzyCase{"*.jpg", "Holiday.jpeg", false, false, true}));
 
 // With the disk-full check on, an item claiming 2^60 bytes is refused before any read. The log
 // shows overAllSize as 1152921504606846976, which is 2^60, and nothing is written to the save
